A list of companies can store a database location as a network path, such as \\server\share\ditta\x.mdb. When the data has been copied elsewhere, companyPath doesn't find that company beside the list, although it does find one stored with a drive letter. Such paths should resolve below the list's folder too, so the company can be imported. Paths that resolve today must keep their result.

When nothing exists at the stored path, companyPath turns "\" into "/", removes a drive letter and looks up each component from the folder of the list. A network path has no drive letter, because its server and share take that role. They therefore stay in the path, and the walk looks for a folder named after the server. With the list at /mnt/copia/Nomi.mdb and the stored path \\srv\dati\ditta\x.mdb, rest is //srv/dati/ditta/x.mdb. findEntry looks for srv in /mnt/copia, finds nothing, and the original path comes back. The import code passes the located path to openAccountingSource, which has nothing to open there, even if /mnt/copia/ditta/x.mdb exists. By contrast, C:\ditta\x.mdb resolves to that file.

I could remove the server and share up front, as is done for the drive letter. That would change the result for a copy that really has srv/dati below the list's folder, which resolves today. So I keep the full walk first and use the part below the share only when a component isn't found. The retry fits into the existing loop: at goes back to the folder of the list, rest becomes the remembered part, and the walk continues. In the example that part is ditta/x.mdb, so the result is /mnt/copia/ditta/x.mdb if both entries exist.

The remembered part has to be taken before the drive letter is erased. Otherwise a path like C:\\a\b\c, with a doubled separator after the colon, would look like a network path once C: is gone. Resetting at matters when srv exists below the list's folder but dati doesn't, since the second walk would otherwise start inside srv. The remembered part is emptied when it is used, so a second miss returns the original path and the loop can't repeat. \\srv\dati and \\srv\dati\ have nothing below the share, so they get no second walk.

A test should pin down the example above, a copy that holds the full srv/dati/ditta/x.mdb and still resolves to it, and a copy where srv exists without dati. It should also check that a network path found neither way comes back unchanged, with its backslashes. The existing expectation for D:\altrove\x.db isn't affected, because that path doesn't begin with two separators.

@@ -151,6 +151,14 @@
   // An empty path, or one that exists as it is, comes back unchanged.
   if (path.empty() || isThere(path)) return path;
   std::string rest = replaceAll(path, "\\", "/");
+  // What a network path such as \\server\share\ditta\file has below its share, here ditta/file; empty
+  // for any other path and when nothing follows the share.
+  std::string belowShare;
+  if (rest.starts_with("//")) {
+    const auto share = rest.find('/', 2);
+    const auto end = share == std::string::npos ? share : rest.find('/', share + 1);
+    if (end != std::string::npos) belowShare = rest.substr(end + 1);
+  }
   // Drops a drive letter such as C: only when the second character is a colon.
   if (rest.size() > 1 && rest[1] == ':') rest.erase(0, 2);
   std::string at(folderOf(listPath));
@@ -163,8 +171,14 @@
     rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     if (name.empty()) continue;
     const auto entry = findEntry(at, name);
-    // Any component that isn't found gives back the original path.
-    if (!entry) return path;
+    // Any component that isn't found gives back the original path, but a network path is first walked
+    // once more from the folder of the list, without its server and share.
+    if (!entry) {
+      if (belowShare.empty()) return path;
+      at = folderOf(listPath);
+      rest = std::exchange(belowShare, {});
+      continue;
+    }
     at = *entry;
   }
   return at;
